The shapefile import in `ImportShapefile` works out which fields give the date and the covers again for every polygon, comparing lower-cased field names each time. It decides separately which fields the reader must check, by a slightly different rule. As a result, a second numeric field carrying the key's name can make the import refuse a map over a value that it never uses.

Please settle the roles of the fields once per attribute table and let the check and the import follow the same decision. Rows, dates, rounding, messages and their order must otherwise stay as they are.

`ImportShapefile` answers the same question about a field in three places. The list `used`, built before reading starts, decides which fields the reader holds to their text in the file. Inside the record loop, one inner loop looks for the survey date and another looks for covers. Each of the three has its own condition on `fields[i].Type` and `fields[i].Name`, and nothing ties them together.

The conditions already differ. `used` takes every numeric field with `i >= first`, while the cover loop also skips a field whose lower-cased name equals `keyName`. A second numeric field with the key's name, placed after the first type, is therefore checked but never read. If its text is damaged, the reader refuses the map, although the comment above `used` says that fields the import does not use are no reason to refuse.

Take a table with `elmid` at index 0, `RG1` at index 1 and another integer field `ELMID` at index 2, with `RG1` chosen as the first type. I assume that the reader resolves the key to index 0, the first match. Today `used` becomes 0, 1, 2, so a stray character in field 2 stops the import. The cover loop then skips field 2 because its lower-cased name is `elmid`. With one shared decision the checked fields are 0 and 1, and the stray character no longer matters.

The opposite drift would be worse. If someone widens the cover loop or the date search and forgets `used`, a damaged value comes through unchecked and may turn into a wrong row or a missing one. The comment states that no row may go missing without a word, so the code should make that hard to break. Adjusting the condition in `used` alone would fix the present difference but leave three copies to keep in step.

There is also wasted work. Field names and types do not change between records, yet the cover loop calls `toLower()` on every numeric field from `first` on for each polygon with a key, before it even looks at whether the value is null. The date loop does the same for numeric fields until it meets a valid year. With 20,000 polygons and 200 numeric type fields, that is about four million temporary strings in the cover loop alone. `toUpper()` is then repeated for each row written.

So I settle the roles before the first record. A small struct, `TTableLayout`, holds three lists: the fields that can give a date, the cover fields and the fields to check. `LayoutOf` fills them in one pass over the fields. A field enters `Checked` because it has just been accepted as a date source or a cover, so the lists cannot disagree. A cover field also carries its name in capitals, since that is the text the type column receives.

I considered precomputing lower-cased names and leaving the loops as they are. That would save the string work but keep the separate conditions, which are the real problem. A class with its own state would be more than this needs, because the lists are built once and only read afterwards. Plain structs and functions in the anonymous namespace match the helpers that are already there, and the public interface in the header stays untouched.

One field can have two roles, and that has to survive. A numeric `jaar` placed after the first type is both a date source and a cover candidate today. With 2019 it gives the date and no row, because 2019 is not below 100.5. With 50 it gives no date, but it does give a row of type `JAAR` with cover 50. That may look odd, but it is the present result, so `LayoutOf` tests the two roles independently and does not use an else branch. Such a field still enters `Checked` once.

The key needs similar care. It goes into `Checked` first, whatever its type, and is not entered again when the pass reaches its index. Today it appears twice in `used` when it is numeric and lies at or after `first`. A key field with a date type would still serve as a date source as well, as it does now. I compare names with the `keyName` passed in, so the exclusion from the covers remains the same comparison.

The date search moves into `SurveyDate`, which walks only the date sources, in field order. Order matters here: a later date field replaces an earlier one, and a valid year ends the search, so a date field after `jaar` is not consulted. Returning from the function replaces the `break`. Null values are skipped for both kinds of source. For a year this equals the present handling, where null becomes 0 and fails the test against 1950.

The year limits stay exactly as they are. The number must be above 1950 and below 10000 before it is rounded, and the rounded year must again be above 1950 and no later than the current year. The second test is not redundant, because 1950.3 passes the first and rounds to 1950. The upper bound on the number keeps absurd values away from `RoundHalfUp`, which throws when the integer part does not fit an `int`.

`CoverPercent` takes over the rounding and returns an empty optional when the value is no cover. The present code tests the range twice: before rounding for at least 0.5 and below 100.5, and afterwards for 1 to 100. Since `RoundHalfUp` adds one to the integer part when the fraction is at least 0.5, every value that passes the first test rounds to 1 through 100. The second test can never reject anything, so I leave it out. NaN fails the first test in its negated form, as before.

An ordinary record shows that the results hold. Let the fields be `elmid`, a date field `datum`, an integer `jaar`, and the reals `RG1` and `RG2`, with `RG1` chosen as the first type. For the values 7, 12 June 2018, 2019, 37.5 and 0.4, the present code first takes 2018/06/12 and then replaces it with 2019/01/01. It writes one row with key 7, type `RG1`, cover 38 and that date, and drops 0.4. The new code does the same: `DateSources` is 1 and 2, `Covers` holds fields 3 and 4, and only field 3 yields a cover.

A test should pin the case that changes: a damaged value in a second numeric field with the key's name no longer stops the import, while a damaged cover still does. Beside it I want `jaar` after the first type with 2019 and with 50, a date field on either side of a valid `jaar`, and covers of 0.4, 0.5, 100.4 and 100.5. `DamagedShapefileTest` and `FreeFormatMapTest` already call this import, so the cases belong there. The file already uses `std::optional` for the key, and since a helper now returns one, I include `<optional>` directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,48 @@
 bool IsDate(TVectorFieldType type)
 {
     return type == TVectorFieldType::Date || type == TVectorFieldType::DateTime;
+}
+
+bool IsYear(const TVectorField &field)
+{
+    return IsNumeric(field.Type) && field.Name.toLower() == QLatin1String("jaar");
+}
+
+// A field that holds the cover of one local vegetation type.
+struct TCoverField
+{
+    int Index = -1;
+    QString LocType; // the field's name in capitals, as sheet 2 names the type
+};
+
+// The fields of an attribute table that the import reads, settled once for all its records.
+// A field may be a date source and a cover at once ("jaar" behind the first type).
+struct TTableLayout
+{
+    QVector<int> DateSources;    // date fields and numeric fields "jaar", in field order
+    QVector<TCoverField> Covers; // in field order
+    QVector<int> Checked;        // the key and the fields above, each once
+};
+
+// The covers are the numeric fields from first on, except one that carries the key's name
+// (keyName, in lower case). What is checked follows from what is read, never from a rule of
+// its own.
+TTableLayout LayoutOf(const QVector<TVectorField> &fields, const QString &keyName, int key, int first)
+{
+    TTableLayout layout;
+    layout.Checked << key;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TVectorField &field = fields.at(i);
+        const bool dateSource = IsDate(field.Type) || IsYear(field);
+        const bool cover = i >= first && IsNumeric(field.Type) && field.Name.toLower() != keyName;
+        if (dateSource)
+            layout.DateSources << i;
+        if (cover)
+            layout.Covers << TCoverField{i, field.Name.toUpper()};
+        if ((dateSource || cover) && i != key)
+            layout.Checked << i;
+    }
+    return layout;
 }
 
 // The folder's real path and the file's name: a workbook that does not exist yet compares
@@ -62,6 +105,41 @@
         if (!sheet.CellText(row, col).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// A record's survey date: the last date field before a valid "jaar", which ends the search.
+// Empty when the record has neither.
+QString SurveyDate(const TVectorFeature &feature, const QVector<TVectorField> &fields,
+                   const QVector<int> &sources, int currentYear)
+{
+    QString date;
+    for (const int i : sources) {
+        const QVariant &value = feature.Attributes.at(i);
+        if (!value.isValid() || value.isNull())
+            continue;
+        if (IsDate(fields.at(i).Type)) {
+            date = NumberFormat::FormatDate(value.type() == QVariant::Date ? value.toDate()
+                                                                            : value.toDateTime().date());
+            continue;
+        }
+        const double number = value.toDouble();
+        const int year = number > 1950 && number < 10000 ? NumberFormat::RoundHalfUp(number) : 0;
+        if (year > 1950 && year <= currentYear)
+            return QStringLiteral("%1/01/01").arg(year);
+    }
+    return date;
+}
+
+// The cover in whole per cent that a field's value stands for. Rounded half up, only what comes
+// out as 1 .. 100 is a cover.
+std::optional<int> CoverPercent(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const double cover = value.toDouble();
+    if (!(cover >= 0.5 && cover < 100.5))
+        return std::nullopt;
+    return NumberFormat::RoundHalfUp(cover);
 }
 
 } // namespace
@@ -109,32 +187,12 @@
     // value this import uses (the key, a cover, a date, "jaar") that is not whole in the file,
     // naming the record, the field and the text, so that no row goes missing without a word.
     // Fields it does not use are no reason to refuse.
-    QVector<int> used{key};
-    for (int i = 0; i < fields.size(); ++i)
-        if (IsDate(fields[i].Type)
-            || (IsNumeric(fields[i].Type) && (i >= first || fields[i].Name.toLower() == QLatin1String("jaar"))))
-            used << i;
+    const TTableLayout layout = LayoutOf(fields, keyName, key, first);
     reader.SetKeyField(key);
-    reader.SetCheckedFields(used);
+    reader.SetCheckedFields(layout.Checked);
     reader.Rewind();
     while (reader.Next(feature)) {
-        // The date: the last date field before a valid "jaar", which ends the search.
-        QString date;
-        for (int i = 0; i < fields.size(); ++i) {
-            const QVariant &value = feature.Attributes.at(i);
-            if (IsDate(fields[i].Type)) {
-                if (value.isValid() && !value.isNull())
-                    date = NumberFormat::FormatDate(value.type() == QVariant::Date ? value.toDate()
-                                                                                    : value.toDateTime().date());
-            } else if (IsNumeric(fields[i].Type) && fields[i].Name.toLower() == QLatin1String("jaar")) {
-                const double number = value.isNull() ? 0 : value.toDouble();
-                const int year = number > 1950 && number < 10000 ? NumberFormat::RoundHalfUp(number) : 0;
-                if (year > 1950 && year <= currentYear) {
-                    date = QStringLiteral("%1/01/01").arg(year);
-                    break;
-                }
-            }
-        }
+        const QString date = SurveyDate(feature, fields, layout.DateSources, currentYear);
 
         const QVariant &keyValue = feature.Attributes.at(key);
         if (!keyValue.isValid() || keyValue.isNull()) {
@@ -147,21 +205,14 @@
             throw EKorvalenError(QStringLiteral("Veld '%1' van de shapefile bevat '%2'; dat is %3.")
                                      .arg(fields[key].Name, keyValue.toString(), NoPolygonKeyText()));
 
-        for (int i = first; i < fields.size(); ++i) {
-            const QVariant &value = feature.Attributes.at(i);
-            if (!IsNumeric(fields[i].Type) || fields[i].Name.toLower() == keyName || value.isNull())
-                continue;
-            // Rounded half up, only what can come out as 1 .. 100 is a cover.
-            const double cover = value.toDouble();
-            if (!(cover >= 0.5 && cover < 100.5))
-                continue;
-            const int rounded = NumberFormat::RoundHalfUp(cover);
-            if (rounded < 1 || rounded > 100)
+        for (const TCoverField &field : layout.Covers) {
+            const std::optional<int> cover = CoverPercent(feature.Attributes.at(field.Index));
+            if (!cover)
                 continue;
             ++row;
             sheet.SetNumber(row, KeyColumn, *id);
-            sheet.SetText(row, TypeColumn, fields[i].Name.toUpper());
-            sheet.SetNumber(row, CoverColumn, rounded);
+            sheet.SetText(row, TypeColumn, field.LocType);
+            sheet.SetNumber(row, CoverColumn, *cover);
             sheet.SetText(row, DateColumn, date);
         }
     }
